Route changes reported to the default tunnel table go to the tunnel front at once, even when the front has not been started or its init is still running. No code comes back, so such a change is silently lost. Changes reported before or during an init that reaches the front, or after a shutdown, should take effect, in order, before that init or the next such init returns. Repeats should count once, a removal should cancel earlier updates of its device, and updates or refreshes for a user other than the one being started should be dropped. Changes reported while the front runs must behave as today.

The three route-change entries of the default table, frontRemove, frontUpdate and frontRefresh, are single calls into the front: TS_RemoveServerInfo, TS_UpdateServerInfo and TS_RefreshServerInfo. None of them looks at whether frontInit has run. The file already tracks that the front was started, in g_frontStarted, but only frontShutdown uses the flag.

These front calls return void, so a call that arrives too early cannot tell anybody that it did nothing. Route changes concern the wrapper stack, which TS_Init starts. Before that there is no stack for the change to act on, and the front probably ignores it or discards an error code. The HTTP service calls these entries when the daemon reports a change, and apart from leaving out updates and refreshes for user 0 it adds no condition about the transport being up.

There are two windows. The obvious one is the time before init and after shutdown. The narrower one is the time inside TS_Init itself: g_frontStarted is set to true before TS_Init runs, so testing that flag in the three entries would still let a change through to a half-started front. I therefore need a separate state that turns true only after TS_Init has returned, and I call it g_changesPass.

The simplest remedy would be to issue one refresh for the user after each init. I do not want that, because it makes every start do work that nobody asked for, and it loses the removals and the networkChanged argument. Holding exactly what was reported and handing it over afterwards leaves a start without early changes as it is now, apart from taking a mutex once.

Order matters when the held changes are handed over. Suppose an update for device 42 is held and a removal of device 42 arrives while the handover is running. If the removal went straight to the front, the older update could follow it and bring the device back. So new changes keep being held until the list is found empty under the mutex, and g_changesPass becomes true in that same locked section. The handover loops until that happens, and later changes then go directly to the front.

The mutex must not be held while the front is called. A refresh can ask for linked devices and routes through the routines given at init, and those lead back into the daemon and the service. If another thread holds a service lock while it reports a change, a mutex held across that call could deadlock. Each round therefore swaps the list out under the mutex and makes the calls without it.

The list must not grow without limit, because a daemon started without local information takes the noInit path and may never reach the front. A new update or refresh replaces an earlier one of the same kind, user and device. A removal replaces earlier updates and removals of its device, since both are pointless once the device is gone. What remains is at most a few entries per known user and device.

Merging refreshes needs care with networkChanged, which the front takes as its force argument. If the first refresh reports a changed network and the second does not, keeping only the second would lose that information. The merged entry therefore carries true when either of them did. It takes the later position in the list, which is right because a refresh after a removal has to see the later state.

Held changes can outlive a sign-out. After user 7's transport has been shut down, a change for user 7 may still arrive, and the next init may be for user 9. Handing user 7's update to user 9's stack would be wrong, so updates and refreshes whose user differs from the one being started are dropped at the handover. A removal carries no user id, so it is always passed on; on a freshly started stack it should find little or nothing to remove.

Take updateServerInfo(7, 42) followed by init for user 7 with local information. Under the present lines TS_UpdateServerInfo(7, 42, false) runs first and TS_Init afterwards, and nothing repeats the update. With the change the update is held, TS_Init runs, and then TS_UpdateServerInfo(7, 42, false) is called before frontInit returns. Now take refreshServerInfo(7, true), refreshServerInfo(7, false) and updateServerInfo(9, 42) before the same init. Today that makes three calls to a front that is not running. Afterwards the front gets one call after TS_Init, TS_RefreshServerInfo(7, true), and the entry for user 9 is dropped.

A failed TS_Init needs a decision as well. The comment in frontInit says that one stack may be left running after a failure, and today later route changes still reach the front in that state. I keep this by handing the held changes over whatever code TS_Init gave, and by returning that code and its message as they are. Waiting for a successful init would cut a surviving stack off from route changes until the service stops.

In frontShutdown the exchange on g_frontStarted still decides which caller acts. That caller now sets g_changesPass to false before it calls TS_Shutdown, so a change arriving during the shutdown is held for the next start. A thread that passed the check just before can still call the front during TS_Shutdown, which is possible today too. TS_Init and TS_Shutdown are meant to be called from one thread, so a handover and a shutdown should not overlap.

The visible cost is that frontInit returns later when changes were held, because the handover runs on its thread. It also means that the route and device lookups may run while the service is still inside its start. It still has to be checked that the service does not hold a lock across init that its route callback needs. A separate thread for the handover would avoid that question, but it would have to be waited for at shutdown, which is too much for this purpose.

A test should pin down that an update made before init reaches the front after TS_Init, that two refreshes collapse into one that keeps networkChanged true, and that a removal cancels a held update of its device. It should also cover another user's update being dropped, an init without local information leaving held changes for a later init, and a change after shutdown waiting for the next start. Changes made while the front runs should still cause one immediate call each, with the same arguments as now.

@@ -4,11 +4,15 @@
  * which converts the service's own types to the front's and passes the front's code and message
  * back. Two calls run the other way: the front asks for routes and for linked devices through
  * routines handed to it at init. Init must therefore come before an open that is to succeed, and
- * shutdown acts only after an init that reached the front.
+ * shutdown acts only after an init that reached the front. Route changes may be reported at any
+ * time: those that come while the front is not running are held and handed over by the next init
+ * that reaches it.
  */
 #include "HttpSvc_Ts.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "ccd_stop_waits.hpp"
 #include "ccdi.hpp"
@@ -36,6 +40,22 @@
 // Set before TS_Init runs and cleared by the first shutdown, which makes a repeated shutdown do
 // nothing.
 std::atomic<bool> g_frontStarted{false};
+
+// One reported route change. A removal names no user and a refresh no device: that id is 0.
+enum class RouteChangeKind { kRemove, kUpdate, kRefresh };
+struct RouteChange {
+    RouteChangeKind kind;
+    uint64_t userId;
+    uint64_t deviceId;
+    bool networkChanged;
+};
+// Guards the two variables below. Not held during a call to the front, which may ask the service
+// for routes.
+std::mutex g_changesMutex;
+// True from the end of an init's handover until shutdown: changes then go straight to the front.
+bool g_changesPass = false;
+// What was reported while g_changesPass was false, oldest first.
+std::vector<RouteChange> g_heldChanges;
 
 // Bridges two distinct types of the same name: HttpSvc::TsRouteInfo, filled by the service, and
 // the front's ::TsRouteInfo. The output is written only when the service's callback returned 0, so
@@ -70,6 +90,59 @@
     return 0;
 }
 
+void passRouteChange(const RouteChange& change) {
+    switch (change.kind) {
+        case RouteChangeKind::kRemove: TS_RemoveServerInfo(change.deviceId); break;
+        case RouteChangeKind::kUpdate: TS_UpdateServerInfo(change.userId, change.deviceId, false); break;
+        case RouteChangeKind::kRefresh: TS_RefreshServerInfo(change.userId, change.networkChanged); break;
+    }
+}
+
+// Holds the change unless changes pass; false when the caller has to pass it on. Entries that the
+// change makes pointless go, so the list stays short even if the front is never started.
+bool holdRouteChange(RouteChange change) {
+    std::lock_guard<std::mutex> lock(g_changesMutex);
+    if (g_changesPass) return false;
+    for (auto it = g_heldChanges.begin(); it != g_heldChanges.end();) {
+        const bool replaced = change.kind == RouteChangeKind::kRemove
+                                  ? it->kind != RouteChangeKind::kRefresh && it->deviceId == change.deviceId
+                                  : it->kind == change.kind && it->userId == change.userId &&
+                                        it->deviceId == change.deviceId;
+        if (!replaced) {
+            ++it;
+            continue;
+        }
+        // A network change reported once must survive a later refresh without one.
+        change.networkChanged = change.networkChanged || it->networkChanged;
+        it = g_heldChanges.erase(it);
+    }
+    g_heldChanges.push_back(change);
+    return true;
+}
+
+void reportRouteChange(const RouteChange& change) {
+    if (!holdRouteChange(change)) passRouteChange(change);
+}
+
+// Hands the held changes to the front in their order, without those of other users. Changes that
+// arrive meanwhile are held too and follow in the next round, so none overtakes an older one.
+void releaseRouteChanges(uint64_t userId) {
+    for (;;) {
+        std::vector<RouteChange> changes;
+        {
+            std::lock_guard<std::mutex> lock(g_changesMutex);
+            changes.swap(g_heldChanges);
+            if (changes.empty()) {
+                g_changesPass = true;
+                return;
+            }
+        }
+        for (const auto& change : changes) {
+            if (change.kind == RouteChangeKind::kRemove || change.userId == userId) passRouteChange(change);
+        }
+    }
+}
+
 void frontEnable(int32_t bits) { ts_shim_set_enableTs(bits); }
 int frontInit(uint64_t userId, uint64_t deviceId, uint32_t instanceId, TsRouteInfoCallback routeCb,
               VPLTime_t dinIdleTimeout, VPLTime_t p2pIdleTimeout, VPLTime_t prxIdleTimeout, int32_t mode,
@@ -90,13 +163,22 @@
     // A failed init may leave one stack running: the service's stop shuts the front down
     // in every case.
     g_frontStarted = true;
-    return TS_Init(userId, deviceId, instanceId, frontRouteInfo, dinIdleTimeout, p2pIdleTimeout, prxIdleTimeout,
-                   mode, localInfo, msg);
+    const int rc = TS_Init(userId, deviceId, instanceId, frontRouteInfo, dinIdleTimeout, p2pIdleTimeout,
+                           prxIdleTimeout, mode, localInfo, msg);
+    // After a failure too: the stack that may be left running gets its route changes.
+    releaseRouteChanges(userId);
+    return rc;
 }
 void frontShutdown() {
     // The exchange lets just one of several callers shut the front down, and none when init took
     // the noInit path.
-    if (g_frontStarted.exchange(false)) TS_Shutdown();
+    if (!g_frontStarted.exchange(false)) return;
+    {
+        // From here on route changes wait for the next init.
+        std::lock_guard<std::mutex> lock(g_changesMutex);
+        g_changesPass = false;
+    }
+    TS_Shutdown();
 }
 int frontExtInit(std::string& msg) { return TSExtServer_Init(msg); }
 void frontExtShutdown() { TSExtServer_Shutdown(); }
@@ -119,9 +201,13 @@
     return TS_Write(static_cast<TSIOHandle_t>(handle), buf, len, msg);
 }
 int frontClose(TsHandle handle, std::string& msg) { return TS_Close(static_cast<TSIOHandle_t>(handle), msg); }
-void frontRemove(uint64_t deviceId) { TS_RemoveServerInfo(deviceId); }
-void frontUpdate(uint64_t userId, uint64_t deviceId) { TS_UpdateServerInfo(userId, deviceId, false); }
-void frontRefresh(uint64_t userId, bool networkChanged) { TS_RefreshServerInfo(userId, networkChanged); }
+void frontRemove(uint64_t deviceId) { reportRouteChange({RouteChangeKind::kRemove, 0, deviceId, false}); }
+void frontUpdate(uint64_t userId, uint64_t deviceId) {
+    reportRouteChange({RouteChangeKind::kUpdate, userId, deviceId, false});
+}
+void frontRefresh(uint64_t userId, bool networkChanged) {
+    reportRouteChange({RouteChangeKind::kRefresh, userId, 0, networkChanged});
+}
 
 // The initialisers are positional: their order must be that of the members of TsOps, or a call
 // reaches the wrong function wherever two signatures agree, as with the two shutdown entries.
